The tune tests have no case for the operating frequency changing while a tune runs, although the tune promises two behaviours there. A move within the tuner-memory segment should leave the tune running and store its result under the starting frequency. A move to another segment should abandon it like an operator's stop. Please cover both, since a mistake here files a solution under the wrong frequency.

The documented contract of `TuneFollowFrequency` is that a new frequency outside the segment the tune started in abandons the tune as by a stop. `EscAutoTune` with `store` 1 promises to store under the bank, antenna and frequency index the tune started with. Neither promise has a case in which the frequency moves mid-tune. The fixture is part of the reason: `Stored()` always looks up `w->freq`, so once the frequency has moved it can only read the entry at the new place, not the one where the result belongs.

I give `Stored` an optional frequency, where 0 means the current one, so calls without an argument still look up `w->freq`. The alternative is to set `w->freq` back before reading, but that hides what is being checked and makes it awkward to compare both entries. For the move inside the segment I do not want to hard-code a frequency, because the segment's bounds belong to the tuner-memory grid. A small helper asks `AtuIdxSearch` for the index range and returns the grid frequency halfway between the current index and the farther end. In a range of reasonable width that is a different entry and stays clear of the range's edges. For the other segment, 14200000 Hz is far enough from 3600000 Hz that the two should not share one.

In the first case the tune starts at 3600000 Hz, the frequency moves, and an SWR of 1.2 is fed until the tune ends. That is below the fixture's target of 1.5, so the first sample should end the search with L 0 and C 0. The entry for 3600000 must be valid, the entry for the moved frequency must be empty, and the file must hold exactly the line for index 1400. With the present `Stored()`, the lookup after the move reads only the moved entry, which is empty both when the result is filed correctly and when it is lost. With the argument, `Stored(3600000)` tells those two apart.

In the second case I put C 118 and L 42 into the tuner word first, so that the word from before the tune differs from the one the search is trying. An assertion confirms that difference before the frequency jumps; without it, the check that the old word returns could pass trivially. After the jump the tune must be idle, the earlier word must be back, neither frequency may have an entry, and errors 13 and 18 must be absent, because an abandoned tune raises none.

Both cases call `TuneFollowFrequency` while `w->freq` still holds the old value, so the call announces a real change. The first then updates `w->freq` itself, while the second leaves it alone and names both frequencies when it reads the entries. Only the tests need to change, since the behaviour they pin down is already what the tune documents.

@@ -44,11 +44,22 @@
         rig.board.freq = hz;
         w->freq = static_cast<int32_t>(hz);
     }
-    TuneEntry Stored() {
+    // Another grid frequency of the current one's tuner-memory segment: halfway
+    // to the farther end.
+    int32_t ElsewhereInSegment() {
+        int32_t a, b;
+        int first, end;
+        int idx = AtuIdxSearch(w->freq.load(), &a, &b, &first, &end);
+        int farEnd = idx - first > end - idx ? first : end;
+        return AtuFreqfromIdx((idx + farEnd) / 2);
+    }
+    // The entry stored for `hz` (0: for the current frequency).
+    TuneEntry Stored(int32_t hz = 0) {
         int32_t a, b;
         int first, end;
         TuneEntry e{};
-        LoadTuneValFromTabRam(&e, AtuIdxSearch(w->freq.load(), &a, &b, &first, &end), 0, w);
+        if (hz == 0) hz = w->freq.load();
+        LoadTuneValFromTabRam(&e, AtuIdxSearch(hz, &a, &b, &first, &end), 0, w);
         return e;
     }
     std::string File() { return ReadWholeFile(root.Path(BankAtuFile(w->numBanco.load(), 1))); }
@@ -244,6 +255,36 @@
     w->tunerThrough = 1;
     StartAutotune(w);
     EXPECT_EQ(w->tuneState.load(), 0);
+}
+
+TEST_F(Tune, MoveInsideTheSegmentStoresAtTheStartingFrequency) {
+    StartFed();
+    int32_t moved = ElsewhereInSegment();
+    TuneFollowFrequency(w, moved);
+    EXPECT_NE(w->tuneState.load(), 0) << "the tune goes on";
+    w->freq = moved;
+    while (w->tuneState.load() != 0)
+        Feed(1.2f);
+    EXPECT_EQ(Stored(3600000).valid, 1);
+    EXPECT_EQ(Stored(moved).valid, 0);
+    EXPECT_EQ(File(), "; index frequency valid mode L C\n1400 3600000 1 1 0 0\n");
+}
+
+TEST_F(Tune, MoveOutOfTheSegmentAbandonsTheTune) {
+    SetC(w, 118);
+    SetI(w, 42);
+    SetMode(w, 1);
+    uint32_t before = w->tunerWord.load();
+    StartFed();
+    Feed(3.0f);
+    ASSERT_NE(w->tunerWord.load(), before);
+    TuneFollowFrequency(w, 14200000);
+    EXPECT_EQ(w->tuneState.load(), 0);
+    EXPECT_EQ(w->tunerWord.load(), before) << "back to the word from before the tune";
+    EXPECT_EQ(Stored(3600000).valid, 0);
+    EXPECT_EQ(Stored(14200000).valid, 0);
+    EXPECT_FALSE(ExistError(w, 13));
+    EXPECT_FALSE(ExistError(w, 18));
 }
 
 TEST_F(Tune, StoringIntoAnotherBankLeavesTheCurrentTablesAlone) {
